The animation actions make scene animations that they do not need. Stopping an animation, or setting its speed, on a loaded group or a camera that has never been animated creates the hierarchy and property animation objects, only to find nothing playing on them. Setting an animation that drives just the hierarchy also creates a property animation, and the reverse. These actions should create only what an animation being started will drive, and stop and speed actions should create nothing. Their results, the playback and the order of event registration must stay as they are.

The animation actions reach the scene animations of a group or a camera through GetHierarchyAnim and GetPropAnim. Those getters look harmless, but their headers say that the animations are made on first request: each one calls CreateHierarchyAnim or CreatePropAnim on the group or camera behind the handle. Asking for an animation is therefore also a request to have one.

That is right when an animation is about to start and wrong when one is to be stopped. ExecuteStopGroupAnimation and ExecuteStopCameraAnimation ask for the animation and call ReleaseAnimation on the result. On a group or camera that has never been animated, this builds an object and then stops nothing on it. The two speed functions do the same: they pass the getter's result to SetSpeedOf, which finds no queue on a new object and leaves without doing anything.

The two functions that start animations have a milder form of the problem. They call both getters and pass both results to StartAnim, whatever anim.mTypes says. StartAnim then tests the types and leaves the unwanted part alone, but by then that part exists. An unneeded object is not quite free, because it stays in its owner's slot, bound to the hierarchy, and is probably visited on every scene update. I would still have to check that cost in the scene code, but I do not need it to justify avoiding the objects.

The file already contains the right pattern. StopGroupAnimation and StopCameraAnimation, which undo a set item, test GetHierarchyAnimPtr and GetPropAnimPtr before they make a handle, so they never create anything. The trouble is that this care sits in two functions and is absent from the four stop and speed functions. The cause is that the same rule, which picks parts by type bit from a group or a camera, is spelled out by hand in each place.

I therefore want the choice between making a part and merely looking at it to be explicit, and made in one place. A small struct, TAnimParts, holds a hierarchy handle and a property handle. MakeAnims fills it through the creating getters, but only for the types it is given. ExistingAnims fills it from the plain pointers and so never creates. Both are templates over the handle type, because gfxScnGrp and gfxScnCam offer the same members without sharing a base that declares them.

Empty handles make this simple. The gfxAnimation header states that its operations do nothing, or answer 0 or an empty handle, when the handle is empty. A part that was not asked for and a part that does not exist can thus look the same, and Release can call ReleaseAnimation on both members without a test. For the speed, GetAnimState on an empty handle gives an empty state, and SetSpeedOf tests IsEmpty before it dereferences anim.Get(), so that order of conditions has to stay.

Adding a pointer test to each stop and speed function would also cure the symptom. I decide against it because it repeats the pair of type tests and pointer tests four more times, and the next animation action could miss them again. Changing the getters themselves is worse: other code may rely on them to create, and starting an animation certainly does. The helpers stay in an unnamed namespace, so the class declaration does not change.

Take a stop item with the default mTypes, which is 3, on a loaded group whose two slots are empty. Today both bits pass, both getters run, and the group ends up holding two idle animations, while the action returns true. With ExistingAnims, both pointers are null, both handles are empty, Release does nothing, and the action still returns true with the slots untouched. A speed item with mSpeed 2.0 on the same group goes the same way: no objects appear and no speed is stored, just as none is stored today.

Now take an animation whose mTypes is 1, hierarchy only, started on that group. Today the group gains a hierarchy animation and a property animation, and only the first receives SetAnimation. With MakeAnims the property handle is empty, so only the hierarchy animation is made. Its id comes from the same SetAnimation call with the same resource and source. The property id stays 0, as it does now when the type is absent.

StartAnim keeps its signature, because it is declared in the class, and it keeps its own test of anim.mTypes, so it stays correct if it is handed a part that the animation does not drive. Inside, I replace the parallel hierId and propId code with a two-entry array of handle, type bit and id. The order matters here. For each event the hierarchy must still be registered before the property animation, and both before the next event, so the loop over the parts goes inside the loop over the events. Starting part by part and registering that part's events at once would group the registrations differently, and with them perhaps the delivery of simultaneous events.

The failure rules must not shift while the bodies shrink. An unknown group, or one that is not loaded, still makes a stop or speed action succeed without effect: the index test remains, and ExistingAnims returns empty parts when IsOk is false. A missing camera is still passed over in the same way. In the functions that start an animation, the checks come before the call to MakeAnims, so a failing action still creates nothing.

The two undo functions move to ExistingAnims as well. Their results do not change, since they already avoid creating, but leaving them with handwritten pointer tests would keep a second version of the rule alive. They go on taking the types from the animation's table entry, and they still do not compare what is playing with the item's animation. SetSpeedOf moves up beside the struct that uses it, with the same condition.

When a slot is already filled, both routes should lead to the same object. The comment on MakeAnimSlot says that an animation is made when the slot is empty, so the creating getters probably just return the one that is there. Stopping or changing the speed of a playing animation therefore reaches the same CScnAnim as before. The handle also takes its own reference, so the object stays alive during the call.

A test should load a group, run a stop action and a speed action on it, and expect true from both, with GetHierarchyAnimPtr and GetPropAnimPtr still null. The same test belongs on a camera. A second test should start a hierarchy-only animation and expect just the hierarchy pointer to be set, then start one with both types and expect both. A third should play an animation and check that stop and speed still act on it. The registration order deserves a test with two events that ask for both types at the same time.

@@ -99,14 +99,78 @@
     return item.mCamera == HStr() ? ExecuteSetAnimSpeedGroup(item) : ExecuteSetAnimSpeedCamera(item);
 }
 
+namespace {
+
+// The speed goes to a state that exists and whose animation has a queue with a state of its own;
+// otherwise the call does nothing. An empty handle has an empty state, so the state is tested
+// before the animation is dereferenced.
+void SetSpeedOf(const gfxAnimation& anim, float speed)
+{
+    anmState state = anim.GetAnimState();
+    if (!state.IsEmpty() && anim.Get()->GetQueue() && anim.Get()->GetQueue()->GetState()) state.SetSpeed(speed);
+}
+
+// The scene animations of one group or camera that an action works on. A part that the action does
+// not ask for, or that is not there, is an empty handle. Operations on an empty handle do nothing,
+// so the parts need no further tests.
+struct TAnimParts {
+    gfxAnimation mHier;
+    gfxAnimation mProp;
+
+    // Stops what plays on the parts; the animation objects stay in their slots.
+    void Release()
+    {
+        mHier.ReleaseAnimation();
+        mProp.ReleaseAnimation();
+    }
+
+    // Reaches only the parts on which something plays.
+    void SetSpeed(float speed) const
+    {
+        SetSpeedOf(mHier, speed);
+        SetSpeedOf(mProp, speed);
+    }
+};
+
+// The parts for starting an animation. The getters of the handles create a missing animation, so
+// only those for the given types are called. THolder is gfxScnGrp or gfxScnCam.
+template <class THolder> TAnimParts MakeAnims(const THolder& holder, std::uint32_t types)
+{
+    return TAnimParts{
+        (types & CSceneManager::kHierarchy) ? holder.GetHierarchyAnim() : gfxAnimation(),
+        (types & CSceneManager::kProperty) ? holder.GetPropAnim() : gfxAnimation(),
+    };
+}
+
+// The parts for acting on what already plays. The pointers are read as they are, so nothing is
+// created: an animation that was never made cannot be playing. An empty holder, such as a group
+// that is not loaded, gives empty parts.
+template <class THolder> TAnimParts ExistingAnims(const THolder& holder, std::uint32_t types)
+{
+    if (!holder.IsOk()) return TAnimParts();
+    return TAnimParts{
+        (types & CSceneManager::kHierarchy) ? gfxAnimation(holder.Get()->GetHierarchyAnimPtr()) : gfxAnimation(),
+        (types & CSceneManager::kProperty) ? gfxAnimation(holder.Get()->GetPropAnimPtr()) : gfxAnimation(),
+    };
+}
+
+} // namespace
+
 // An animation can drive two parts, the hierarchy and the properties, as its own types say. Each
-// part that starts gives an id, and the item's events are tied to those ids.
+// part that starts gives an id, and the item's events are tied to those ids. The handle of a part
+// that the animation does not drive may be empty.
 void CSceneManager::StartAnim(gfxAnimation hier, gfxAnimation prop, const TAnimInfo& anim, const TSetAnimItem& item)
 {
     // An id of 0 stands for "not started", either because the animation lacks this type or because
     // SetAnimation gave 0.
-    const int hierId = (anim.mTypes & kHierarchy) ? hier.SetAnimation(anim.mRes, anim.mSource) : 0;
-    const int propId = (anim.mTypes & kProperty) ? prop.SetAnimation(anim.mRes, anim.mSource) : 0;
+    struct TPart {
+        gfxAnimation mAnim;
+        std::uint32_t mType;
+        int mId;
+    };
+    TPart parts[] = {{hier, kHierarchy, 0}, {prop, kProperty, 0}};
+    for (TPart& part : parts)
+        if (anim.mTypes & part.mType) part.mId = part.mAnim.SetAnimation(anim.mRes, anim.mSource);
     if (!mAnimEventDispatcher) return;
     const CAnimEventDispatcher::TCallback callback = dtl::bind_method<&CSceneManager::OnAnimEvent>(this);
     for (const TAnimEvent& e : item.mEvents) {
@@ -116,10 +180,10 @@
         // An event is registered for a part only if it asks for that type and the part started.
         // One that asks for both types can be registered twice, once per id. Its name travels
         // along as the payload for OnAnimEvent.
-        if ((e.mTypes & kHierarchy) && hierId != 0)
-            (void)mAnimEventDispatcher->RegisterOnAnimTime(callback, hier, hierId, time, dtl::any(e.mName));
-        if ((e.mTypes & kProperty) && propId != 0)
-            (void)mAnimEventDispatcher->RegisterOnAnimTime(callback, prop, propId, time, dtl::any(e.mName));
+        // The hierarchy comes before the properties within each event.
+        for (TPart& part : parts)
+            if ((e.mTypes & part.mType) && part.mId != 0)
+                (void)mAnimEventDispatcher->RegisterOnAnimTime(callback, part.mAnim, part.mId, time, dtl::any(e.mName));
     }
 }
 
@@ -134,7 +198,10 @@
     // A group that is listed but not loaded counts as success, so the rest of the action list
     // still runs. Nothing is remembered for when it loads.
     if (!group.IsOk()) return true;
-    StartAnim(group.GetHierarchyAnim(), group.GetPropAnim(), mAnims[a], item);
+    // Only the parts that this animation drives are made on the group.
+    const TAnimInfo& anim = mAnims[a];
+    const TAnimParts parts = MakeAnims(group, anim.mTypes);
+    StartAnim(parts.mHier, parts.mProp, anim, item);
     return true;
 }
 
@@ -145,19 +212,19 @@
     if (!camera.IsOk()) return false;
     const std::uint32_t a = FindAnim(item.mAnim);
     if (a >= mAnims.size() || !IsValidAnim(mAnims[a])) return false;
-    StartAnim(camera.GetHierarchyAnim(), camera.GetPropAnim(), mAnims[a], item);
+    // As for a group, a part that the animation does not drive is not made.
+    const TAnimInfo& anim = mAnims[a];
+    const TAnimParts parts = MakeAnims(camera, anim.mTypes);
+    StartAnim(parts.mHier, parts.mProp, anim, item);
     return true;
 }
 
 bool CSceneManager::ExecuteStopGroupAnimation(const TStopAnimItem& item)
 {
     const std::uint32_t g = FindGroup(item.mGroup);
-    // Nothing can be playing on a group that is unknown or not loaded, so there is nothing to stop
-    // and the list goes on.
-    if (g >= mGroups.size() || !mGroups[g].mGroup.IsOk()) return true;
-    const gfxScnGrp& group = mGroups[g].mGroup;
-    if (item.mTypes & kHierarchy) group.GetHierarchyAnim().ReleaseAnimation();
-    if (item.mTypes & kProperty) group.GetPropAnim().ReleaseAnimation();
+    // Nothing can be playing on a group that is unknown, not loaded or never animated, so there is
+    // nothing to stop and the list goes on.
+    if (g < mGroups.size()) ExistingAnims(mGroups[g].mGroup, item.mTypes).Release();
     return true;
 }
 
@@ -166,43 +233,24 @@
     const gfxScnCam camera = FindCamera(item.mGroup, item.mCamera);
     // A missing camera is passed over in the same way, although setting an animation on it would
     // fail.
-    if (camera.IsOk()) {
-        if (item.mTypes & kHierarchy) camera.GetHierarchyAnim().ReleaseAnimation();
-        if (item.mTypes & kProperty) camera.GetPropAnim().ReleaseAnimation();
-    }
-    return true;
-}
-
-namespace {
-
-// The speed goes to a state that exists and whose animation has a queue with a state of its own;
-// otherwise the call does nothing.
-void SetSpeedOf(const gfxAnimation& anim, float speed)
-{
-    anmState state = anim.GetAnimState();
-    if (!state.IsEmpty() && anim.Get()->GetQueue() && anim.Get()->GetQueue()->GetState()) state.SetSpeed(speed);
-}
-
-} // namespace
+    ExistingAnims(camera, item.mTypes).Release();
+    return true;
+}
 
 bool CSceneManager::ExecuteSetAnimSpeedGroup(const TSetAnimSpeedItem& item)
 {
     const std::uint32_t g = FindGroup(item.mGroup);
-    // A speed for an absent group is dropped, not kept for a later load.
-    if (g >= mGroups.size() || !mGroups[g].mGroup.IsOk()) return true;
-    const gfxScnGrp& group = mGroups[g].mGroup;
-    if (item.mTypes & kHierarchy) SetSpeedOf(group.GetHierarchyAnim(), item.mSpeed);
-    if (item.mTypes & kProperty) SetSpeedOf(group.GetPropAnim(), item.mSpeed);
+    // A speed for an absent group is dropped, not kept for a later load. The same goes for a part
+    // that has no animation yet.
+    if (g < mGroups.size()) ExistingAnims(mGroups[g].mGroup, item.mTypes).SetSpeed(item.mSpeed);
     return true;
 }
 
 bool CSceneManager::ExecuteSetAnimSpeedCamera(const TSetAnimSpeedItem& item)
 {
     const gfxScnCam camera = FindCamera(item.mGroup, item.mCamera);
-    if (camera.IsOk()) {
-        if (item.mTypes & kHierarchy) SetSpeedOf(camera.GetHierarchyAnim(), item.mSpeed);
-        if (item.mTypes & kProperty) SetSpeedOf(camera.GetPropAnim(), item.mSpeed);
-    }
+    // A missing camera gives empty parts, so its speed is dropped as well.
+    ExistingAnims(camera, item.mTypes).SetSpeed(item.mSpeed);
     return true;
 }
 
@@ -248,14 +296,8 @@
     const std::uint32_t g = FindGroup(item.mGroup);
     const std::uint32_t a = FindAnim(item.mAnim);
     if (g >= mGroups.size() || a >= mAnims.size()) return;
-    const gfxScnGrp& group = mGroups[g].mGroup;
-    if (!group.IsOk()) return;
-    // The pointer is tested before a handle is made from it, so a group without this animation
-    // object is passed over.
-    if ((mAnims[a].mTypes & kHierarchy) && group.Get()->GetHierarchyAnimPtr())
-        gfxAnimation(group.Get()->GetHierarchyAnimPtr()).ReleaseAnimation();
-    if ((mAnims[a].mTypes & kProperty) && group.Get()->GetPropAnimPtr())
-        gfxAnimation(group.Get()->GetPropAnimPtr()).ReleaseAnimation();
+    // A group that is not loaded, or that lacks the animation object, is passed over.
+    ExistingAnims(mGroups[g].mGroup, mAnims[a].mTypes).Release();
 }
 
 void CSceneManager::StopCameraAnimation(const TSetAnimItem& item)
@@ -264,10 +306,7 @@
     const std::uint32_t a = FindAnim(item.mAnim);
     // The animation must still be in the table, because its types tell which parts to release.
     if (!camera.IsOk() || a >= mAnims.size()) return;
-    if ((mAnims[a].mTypes & kHierarchy) && camera.Get()->GetHierarchyAnimPtr())
-        gfxAnimation(camera.Get()->GetHierarchyAnimPtr()).ReleaseAnimation();
-    if ((mAnims[a].mTypes & kProperty) && camera.Get()->GetPropAnimPtr())
-        gfxAnimation(camera.Get()->GetPropAnimPtr()).ReleaseAnimation();
+    ExistingAnims(camera, mAnims[a].mTypes).Release();
 }
 
 void CSceneManager::StopAnimation(const TSetAnimItem& item)
